The NetworkManager tests queue messages whose buffer holds exactly one short payload, read from its start. They therefore cannot notice if `AddEvent` ignores the buffer's read position or the given length, or if a payload around `BufferSize` or `BigBufferSize` arrives damaged. `CleanNetEvents` has no direct test either. Please cover these promises of the queue entry points: a message taken from part of a buffer, payloads on both sides of the two buffer sizes, and discarding what waits while later events still arrive. A failure with a large payload should stay readable. Existing tests must keep their expectations.

The helper `queueMessage` stands in for the socket thread. It builds a `ByteBuffer` from the payload alone and calls `NetworkManager::AddEvent` with `buffer.Count()` as the length. The read position is therefore at the first byte, and the length always covers everything in the buffer. The contract in the header is wider: `AddEvent` copies `length` bytes from the buffer's read position. Neither half of that sentence is tested by a buffer that contains nothing but the message.

This matters because the real caller is probably different. A receive buffer usually holds several records one after another, so a message normally starts somewhere in the middle and has bytes after it. A copy that always began at offset 0, or that ran on to the end of the unread bytes, would pass with the present helper and fail in the game.

A concrete input shows the difference. With the present helper, `queueMessage(1, "middle")` makes a buffer of 6 bytes and queues all 6, so a copy from offset 0 and a copy from the read position give the same result. With the new helper, `queueMessage(1, "middle", "before ", " after")` makes a buffer of 19 bytes, moves the read position to 7 and passes a length of 6. A correct copy is recorded as "socket 9 1 10 middle". A copy that ignored the position would give "before", and one that ignored the length would give "middle after".

I extend `queueMessage` with two optional arguments, and do not write a second helper. The packet id of 9 and the request id of ten times `msgId` then stay in one place, and calls that pass only an id and a payload still compile. For those calls the surrounding text is empty, the read position moves by 0 and the length is `payload.size()`, which is what `Count()` gives for a buffer that holds just the payload. The buffer can no longer be `const`, because `MoveReadPosition` changes it. It still goes out of scope before delivery, so the comment about the queued payload not depending on it remains true.

The second gap is size. The manager declares `BufferSize` as 8192 and `BigBufferSize` as 65536, and its message pool is set up with both. Storage probably has to grow, or a different kind of message has to be taken, when a payload passes one of these limits. The sizes worth testing are therefore each limit and one byte more. I add a payload of 3 bytes at the end as the ordinary case.

I run the sizes from the largest to the smallest, one per frame. A delivered message goes back to the pool, so a later and shorter payload may land in storage that a longer one has used. If the old length or old bytes survived there, the 3-byte case could show it. The test does not depend on reuse taking place, since its expectations are the same for fresh storage.

The content has to reveal a misplaced block as well as a wrong length. A payload of one repeated letter would hide a shifted copy, so each byte is its index modulo 251. Since 251 divides neither 8192 nor 65536, a block that was repeated or moved by one of those amounts would not match. The pattern also contains zero bytes, so a payload cut at the first zero would be caught too.

The recording module is awkward for this. Its `OnSocket` formats the whole payload into the call's text, so a failed comparison of `calls()` would print 65537 bytes of binary data. I let the module look for a global table named `payloads`. When a test has made one, the payload is stored there under its message id and the call's text carries only the length. The first case is then recorded as "socket 9 1 10 65537 bytes", and the content is compared separately with a plain equality inside `EXPECT_TRUE`, which prints only the size on failure.

I considered shortening every payload above some threshold inside the module. That would be a hidden rule which a later test could run into without knowing it, whereas the table is an explicit choice of the test. Without the table the condition is false, because an unset global is nil in Lua, and the text is the same as today. The module already reads `failOn` in the same way.

The last gap is `CleanNetEvents`. The header of the queues says that it drains both queues and also the batch already taken off for delivery. The batch is the interesting part: if all messages were still in the queue, a version that forgot the batch would pass. With `DispatchMessagePerTick` at 0, one frame hands over one message. After that frame, messages 2 and 3 are probably in the batch and no longer in the queue.

The test then queues a `Disconnected` event and calls `CleanNetEvents`. Three frames later the list must still hold only message 1. An empty result alone could also mean that delivery had stopped altogether, so the test goes on to queue message 4 and a `Connected` event and expects both to arrive, with the connection event first. I give that step two frames, because the test is about arrival and order and not about how much one frame delivers.

I leave out a payload of length 0. What address Lua receives for an empty message is a separate question, and the header does not settle it. What the new tests pin down is the copied range, the whole content around the two buffer sizes, and a discard that reaches both kinds of event without disturbing later ones. All of them rest on promises the headers already make, so I expect them to hold with the manager as it stands.

@@ -32,7 +32,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Writes down every call into the module, with the payload read through its address.
+// Writes down every call into the module, with the payload read through its address. A test with
+// long payloads sets the global `payloads` to a table: each payload is then kept there under its
+// message id, and the call is written down with the payload's length alone.
 constexpr const char* kRecordingModule = R"(
   local pb, unsafe = require "pb", require "pb.unsafe"
   calls = {}
@@ -43,6 +45,10 @@
     assert(self == M)
     if msgId == failOn then failOn = nil error("cannot handle message " .. msgId) end
     local payload = pb.result(unsafe.slice(data, length))
+    if payloads then
+      payloads[msgId] = payload
+      payload = #payload .. " bytes"
+    end
     calls[#calls + 1] = string.format("socket %d %d %d %s", packetId, msgId, reqId, payload)
   end
   return M
@@ -114,12 +120,17 @@
     lua().DoString("calls = {}");
   }
 
-  // A message as the socket thread would queue it: packet id 9, request id ten times msgId.
-  static void queueMessage(std::uint32_t msgId, const std::string& payload) {
-    const ByteBuffer buffer(std::vector<std::uint8_t>(payload.begin(), payload.end()), false);
+  // A message as the socket thread would queue it: packet id 9, request id ten times msgId. The
+  // buffer can hold other bytes around the payload, which are not part of the message.
+  static void queueMessage(std::uint32_t msgId, const std::string& payload, const std::string& before = {},
+                           const std::string& after = {}) {
+    const std::string whole = before + payload + after;
+    ByteBuffer buffer(std::vector<std::uint8_t>(whole.begin(), whole.end()), false);
+    buffer.MoveReadPosition(static_cast<std::int32_t>(before.size()));
     // Delivery happens in a later frame, after `buffer` is gone, so the queued payload must not
     // depend on it.
-    NetworkManager::AddEvent(9, msgId, static_cast<std::int32_t>(msgId) * 10, buffer, buffer.Count());
+    NetworkManager::AddEvent(9, msgId, static_cast<std::int32_t>(msgId) * 10, buffer,
+                             static_cast<std::int32_t>(payload.size()));
   }
 
   // Members are destroyed from the bottom up: the engine goes before the server it was connected
@@ -152,6 +163,17 @@
   // empty list proves anything.
   engine.RunFrames(3);
   EXPECT_THAT(calls(), ElementsAre());
+}
+
+// The message starts at the buffer's read position and ends after the length given, whatever else
+// the buffer holds.
+TEST_F(NetworkManagerTest, AMessageIsCopiedFromTheReadPositionForItsLength) {
+  connect();
+  queueMessage(1, "middle", "before ", " after");
+  queueMessage(2, "start", {}, " after");
+  queueMessage(3, "end", "before ");
+  engine.Step(1.0 / 30);
+  EXPECT_THAT(calls(), ElementsAre("socket 9 1 10 middle", "socket 9 2 20 start", "socket 9 3 30 end"));
 }
 
 TEST_F(NetworkManagerTest, ConnectionEventsComeFirstAndReachLuaThenTheSubscribers) {
@@ -268,6 +290,28 @@
   EXPECT_EQ(manager->DispatchMessagePerTick, 4);
 }
 
+TEST_F(NetworkManagerTest, PayloadsArriveWholeOnBothSidesOfTheBufferSizes) {
+  connect();
+  lua().DoString("payloads = {}");
+  // From long to short, one per frame: a later payload may land in the storage of a longer one, of
+  // which nothing must be left.
+  const std::int32_t sizes[] = {NetworkManager::BigBufferSize + 1, NetworkManager::BigBufferSize,
+                                NetworkManager::BufferSize + 1, NetworkManager::BufferSize, 3};
+  std::uint32_t msgId = 0;
+  for (const std::int32_t size : sizes) {
+    // 251 divides neither buffer size, so a block copied to the wrong place would show.
+    std::string payload;
+    for (std::int32_t i = 0; i < size; ++i) payload.push_back(static_cast<char>(i % 251));
+    lua().DoString("calls = {}");
+    queueMessage(++msgId, payload);
+    engine.Step(1.0 / 30);
+    const std::string id = std::to_string(msgId);
+    ASSERT_THAT(calls(), ElementsAre("socket 9 " + id + " " + id + "0 " + std::to_string(size) + " bytes"));
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(eval<std::string>("payloads[" + id + "]") == payload) << size << " bytes";
+  }
+}
+
 TEST_F(NetworkManagerTest, AnErrorInOnSocketEndsTheFrameAndTheRestArriveNextFrame) {
   connect();
   // The module clears `failOn` before it raises the error, so message 2 fails once and the next
@@ -281,6 +325,26 @@
   // Message 2 is missing for good: it left the queue before its handler failed and is not tried
   // again. 3 and 4 were still queued and keep their order.
   EXPECT_THAT(calls(), ElementsAre("socket 9 1 10 m1", "socket 9 3 30 m3", "socket 9 4 40 m4"));
+}
+
+TEST_F(NetworkManagerTest, CleanNetEventsDropsWhatWaitsAndLaterEventsStillArrive) {
+  connect();
+  // One message per frame, so that the cleaning comes in the middle of a delivery: the messages
+  // already taken off the queue have to go as well.
+  manager->DispatchMessagePerTick = 0;
+  for (std::uint32_t msgId = 1; msgId <= 3; ++msgId) queueMessage(msgId, "m" + std::to_string(msgId));
+  engine.Step(1.0 / 30);
+  EXPECT_THAT(calls(), ElementsAre("socket 9 1 10 m1"));
+  NetworkManager::AddConnEvent(ConnEvent::Disconnected);
+  NetworkManager::CleanNetEvents();
+  engine.RunFrames(3);
+  EXPECT_THAT(calls(), ElementsAre("socket 9 1 10 m1"));
+
+  // The module is still bound: what is queued from now on is delivered.
+  queueMessage(4, "later");
+  NetworkManager::AddConnEvent(ConnEvent::Connected);
+  engine.RunFrames(2);
+  EXPECT_THAT(calls(), ElementsAre("socket 9 1 10 m1", "connect", "socket 9 4 40 later"));
 }
 
 TEST_F(NetworkManagerTest, LuaSendsEachKindOfMessageAndClosesTheConnection) {
